When TRetConsCad::LerXML returns false, the object is left in a mixed state. Fields read before the failure already hold the new reply, later ones keep their earlier values, and InfCad may contain a half-read entry. A caller that reuses the object cannot tell which values belong together.

A failed read, whether infCons is missing or a value cannot be read, should leave the reply fields and InfCad as they were before the call. This includes versao and cStat, which today can change even when the result is false. Successful reads must give the same results as now, including the single empty entry when none is found.

LerXML assigns each value directly to the public member as soon as it is read. versao is set before the check for infCons, then come CNPJ, CPF, verAplic, cStat and the rest in sequence. Each infCad group gets its item from InfCad.New(), so the item is already in the list before any of its fields have been read. When a value cannot be converted, the exception ends in the catch, which returns false and undoes nothing. The missing infCons case has the same flaw on a smaller scale, because versao has already been overwritten by then.

Take an object that already holds an earlier reply, and give it a new one with cStat 112 and a malformed dhCons. The reader raises EConvertError for malformed dates, so LerXML returns false. Today the object then has CNPJ, CPF, verAplic, cStat 112, xMotivo, UF and IE from the new reply, but dhCons and cUF from the old one. With the new code the call still returns false, and all of these fields keep the values of the earlier reply.

The second example concerns the list. A fresh object reads a reply with cStat 111 and two infCad groups, where the second group has "ABC" as its CEP. LerInt probably raises for such a text, as TFieldValue::AsInteger does. Today the result is false, yet cStat is 111 and InfCad.Count() is 2, with a second entry that looks complete except for a CEP of 0. With the new code the result is false, cStat is still 0 and InfCad.Count() is 0.

The fix is to read everything into a temporary object and hand it over only after the last value has been converted. I use a local TRetConsCad named resposta for this, because the class already has exactly the fields, types and defaults that are needed. A separate struct would repeat that list and would have to be kept in step with it. TRetConsCad cannot be copied, so I cannot assign it as a whole. I therefore move the strings one by one, and copy cStat, dhCons and cUF. FLeitor of resposta is never used, since all reading still goes through l, which refers to this object's own reader.

I also considered clearing the fields and InfCad in the catch. That would remove the mixture, but it would also destroy an earlier reply that was read correctly, and the early return for a missing infCons would need the same cleanup. Restoring saved values would need a copy of everything before each read. Handing over at the end covers both failure paths without any cleanup code, because both leave the function before the first member is assigned.

The entries go through resposta.InfCad in the same way. The lidos counter is no longer needed, because the temporary list starts empty and Empty() answers the same question. When no infCad group is found, the one empty entry is created in the temporary list, so it reaches InfCad along with the others. ExtractAt(0) followed by Add transfers each item in document order without copying it. Removing from the front shifts the remaining pointers, which does not matter for the number of entries I expect in such a reply. Entries are still appended to whatever InfCad already holds, so a second successful read accumulates as it does today.

One consequence needs stating plainly. A caller that ignores the result and reads cStat or xMotivo after a false return no longer finds the new reply's values there. I accept that, because a status next to an incomplete list of entries is misleading. The guarantee covers the public reply fields and InfCad but not the reader: l.Grupo and the extracted levels still change during a failed read.

Tests should first read a valid reply and then, on the same object, one with a malformed dhCons, one with an unreadable value in its second infCad and one without infCons. Each of these must return false and leave every field and InfCad.Count() as they were. A reply without infCad must still add exactly one empty entry, and a reply with several must keep their order. Two successful reads in a row should also confirm that entries still accumulate.

@@ -1,4 +1,6 @@
 #include "nfe_messages/vogRetConsCad.h"
+
+#include <utility>
 
 #include "nfe_messages/MessageFields.h"
 #include "platform/Text.h"
@@ -21,23 +23,26 @@
     try {
         TLeitor& l = FLeitor;
         l.Grupo = l.Arquivo();
-        versao = l.rAtributo("versao");
+        // The reply is read into an object of its own and handed over only
+        // when all of it has been read: a read that fails leaves the fields
+        // and the entries of this object as they were.
+        TRetConsCad resposta;
+        resposta.versao = l.rAtributo("versao");
         if (l.rExtrai(1, "infCons").empty()) return false;
         // The query's own identifier: the entries' documents below it are
         // not the query's.
-        CNPJ = Documento(l, "CNPJ", 14, "infCad");
-        CPF = Documento(l, "CPF", 11, "infCad");
-        verAplic = LerStr(l, "verAplic");
-        cStat = LerInt(l, "cStat");
-        xMotivo = LerStr(l, "xMotivo");
-        UF = LerStr(l, "UF");
-        IE = l.rCampo(tcStr, "IE", "infCad").AsString();
-        dhCons = LerDataHora(l, "dhCons");
-        cUF = LerInt(l, "cUF");
+        resposta.CNPJ = Documento(l, "CNPJ", 14, "infCad");
+        resposta.CPF = Documento(l, "CPF", 11, "infCad");
+        resposta.verAplic = LerStr(l, "verAplic");
+        resposta.cStat = LerInt(l, "cStat");
+        resposta.xMotivo = LerStr(l, "xMotivo");
+        resposta.UF = LerStr(l, "UF");
+        resposta.IE = l.rCampo(tcStr, "IE", "infCad").AsString();
+        resposta.dhCons = LerDataHora(l, "dhCons");
+        resposta.cUF = LerInt(l, "cUF");
 
-        int lidos = 0;
-        for (int i = 1; !l.rExtraiView(2, "infCad", "", i).empty(); ++i, ++lidos) {
-            TInfCadCollectionItem& c = *InfCad.New();
+        for (int i = 1; !l.rExtraiView(2, "infCad", "", i).empty(); ++i) {
+            TInfCadCollectionItem& c = *resposta.InfCad.New();
             // Each entry keeps its own documents; the reply's stay those of infCons.
             c.CNPJ = Documento(l, "CNPJ", 14);
             c.CPF = Documento(l, "CPF", 11);
@@ -63,7 +68,20 @@
             c.xMun = LerStr(l, "xMun");
             c.CEP = LerInt(l, "CEP");
         }
-        if (lidos == 0) InfCad.New();
+        if (resposta.InfCad.Empty()) resposta.InfCad.New();
+
+        // Every value could be read: hand the reply over.
+        versao = std::move(resposta.versao);
+        CNPJ = std::move(resposta.CNPJ);
+        CPF = std::move(resposta.CPF);
+        verAplic = std::move(resposta.verAplic);
+        cStat = resposta.cStat;
+        xMotivo = std::move(resposta.xMotivo);
+        UF = std::move(resposta.UF);
+        IE = std::move(resposta.IE);
+        dhCons = resposta.dhCons;
+        cUF = resposta.cUF;
+        while (!resposta.InfCad.Empty()) InfCad.Add(resposta.InfCad.ExtractAt(0));
         return true;
     } catch (const std::exception&) {
         return false;
